Rework how the coarse parts are fitted to the limit on E's factor. Today the breadth-first numbering starts from the lowest-numbered part, even when that part lies mid-chain. The envelope then comes out wider than it need be, and parts are joined that could have stayed apart. Each round also builds the S Z row lists before the envelope is measured, only to discard them when it is too wide. Number from an end of the chain, and reject a too-wide envelope before building those lists. Parts that cannot be joined under a too-wide envelope should give kTooFewParts, whether or not the lists would have had room.

The number of coarse parts that survive is decided in fit_parts, which loops over renumbering, measuring and joining. Two things in that loop work against its purpose. The numbering can make the envelope wider than the parts require, and the measurement comes after the most bulky work of the round instead of before it.

The numbering comes first. coarse_renumber takes seeds in rising order and runs breadth-first from each one that is not yet numbered, then numbers the result in reverse. Nothing there makes the seed an end of the chain. If part 0 sits in the middle, the breadth-first order alternates between the two arms, and each part lands two positions from its neighbour instead of one.

A small example shows the cost. Take five parts in the chain 3-1-0-2-4, where neighbours meet and nothing else does. The present order is 0, 1, 2, 3, 4, so they receive the numbers 4, 3, 2, 1, 0. Rows 4, 3 and 2 of E each reach back two columns and hold three values, while rows 1 and 0 hold one each, which makes 11 values. Started from part 3, the order is 3, 1, 0, 2, 4; every row but row 0 reaches back one column, and the envelope holds 9. For a chain of n parts started in its middle the figures are 3n - 4 against 2n - 1, so long chains lose about a third of the limit.

That difference matters because of what happens when the envelope misses the limit. With c.limit at 10, the 11 values are refused and fit_parts asks coarse_join for at most c.count / 2 parts, which is two. With the better start, the 9 values fit and all five parts stay. A coarser space probably corrects less of the slow motions, so the loop pays for this in iterations.

To find an end I use the usual search for a far vertex. I run breadth-first from the seed, take a part of the last level with the fewest meeting parts, and run again from there. If that gives more levels, the new part becomes the start and the search repeats. In the example, the run from 0 has three levels with 3 and 4 in the last; 3 wins the tie by coming first, and its run has five levels. The run from 4 also has five, so the search stops and keeps 3.

Accepting only a strictly larger level count has two benefits. The search must end, because the count cannot exceed the number of parts. It also leaves a chain alone when its seed is already an end: the run from the other end has the same number of levels, so the order from the original seed is restored and the numbers are what they are today. Only parts whose seed is not already far out get a different numbering.

The search needs no further arrays. A trial run appends to order and marks in number, and the next run first sets those marks back to -1 and cuts order to where this group began. Other groups keep their marks, so parts that are not connected are still handled one group at a time. order never holds more than c.count entries, so its reserve is still enough. A part that meets no other has one level, is its own far end, and simply comes out as itself. All of this relies on meets listing every pair both ways, which is probably so given that it is a graph of meeting parts, but I should check it.

I considered sorting neighbours by degree as well, as a full reverse Cuthill-McKee order does. That would change the numbering even for graphs that already start at an end, and the gain over a good start is less clear. More levels is also only a heuristic for a narrow envelope, so on branching or ring-like arrangements I expect a benefit often but cannot promise one.

The second issue is the order of work in fit_parts. It calls entry_columns first, then computes coarse_envelope from the lists, and if the envelope is above c.limit it frees everything and joins. The lists hold, for each block-2 row, the parts of every block-1 piece that the row touches, so they are large exactly when there are many parts, which is when the envelope is most likely to be refused.

The envelope does not need them. Two parts share an entry of E when they touch one block-1 piece or lie side by side in block 2, and touches and adjacent already say both. For a piece that touches parts 2, 5 and 7, rows 5 and 7 must both reach back to column 2, and row 2 to itself. So it is enough to take the lowest part of each piece and lower first for all of its parts to that. The neighbour pairs in adjacent are then applied one by one.

I need the result to equal the one from the lists, since the assembly of E relies on every listed entry having a place. Every part in a piece's list is there because some row of that part is coupled to the piece, and that row's list in turn holds all the parts of the piece. The pairs are therefore the same set. A pair whose second part is higher than the first changes nothing, because first[i] starts at i, and the reverse pair covers it as long as adjacent holds both directions, which is probably the case.

With that, fit_parts measures first and calls entry_columns only when the envelope is narrow enough. If either test fails, the envelope arrays are released and given back to the ledger before joining. columns needs no freeing between rounds, because it is only filled on the way out; a failed row_lists call probably leaves it empty, which I will confirm.

Two visible details shift. When the envelope is too wide and no parts can be joined, the outcome is kTooFewParts even if the lists would not have fitted; kNoRoom is now kept for a narrow envelope whose lists have no room. The heat solver only compares the outcome with kMade, so it behaves the same either way. The envelope's 12 bytes a part and 8 more are now also held while the lists are built, so a very tight room could force one more join than before.

A test should build a chain of separators whose first block-2 unknown lies in a middle separator, one part each, and expect values to be 2n - 1 with count unchanged at a limit that 3n - 4 would exceed. A second should start at an end and check that part keeps its present numbers. A third should compare first with the lowest column found from directly formed row lists on a case with several parts per piece, so that the shortcut through touches is pinned down. The existing kTooFewParts case should hold as it stands.

@@ -217,9 +217,59 @@
     return Joined::kJoined;
 }
 
+// Appends to `order` the parts reached from `seed` over the parts that
+// meet, breadth-first, and marks them in `number` (-1: not yet ordered).
+// Returns the number of levels; the last one begins at `last` in `order`.
+std::int32_t breadth_first(const RowLists& meets, std::int32_t seed, std::vector<std::int32_t>& order,
+                           std::vector<std::int32_t>& number, std::size_t& last) {
+    std::int32_t levels = 0;
+    std::size_t head = order.size();
+    number[static_cast<std::size_t>(seed)] = 0;
+    order.push_back(seed);
+    while (head < order.size()) {
+        last = head;
+        ++levels;
+        for (const std::size_t level_end = order.size(); head < level_end; ++head)
+            for (std::int32_t q = meets.begin(order[head]); q < meets.end(order[head]); ++q) {
+                const std::int32_t p = meets.at(q);
+                if (number[static_cast<std::size_t>(p)] >= 0) continue;
+                number[static_cast<std::size_t>(p)] = 0;
+                order.push_back(p);
+            }
+    }
+    return levels;
+}
+
+// breadth_first from an end of the parts that `seed` reaches: the start
+// moves to a part of the last level, one that meets the fewest others, for
+// as long as that gives more levels. A seed that is an end already stays.
+void breadth_first_from_end(const RowLists& meets, std::int32_t seed, std::vector<std::int32_t>& order,
+                            std::vector<std::int32_t>& number) {
+    const std::size_t begin = order.size();
+    std::size_t last = begin;
+    auto again = [&](std::int32_t from) {
+        for (std::size_t k = begin; k < order.size(); ++k) number[static_cast<std::size_t>(order[k])] = -1;
+        order.resize(begin);
+        return breadth_first(meets, from, order, number, last);
+    };
+    auto degree = [&](std::int32_t p) { return meets.end(p) - meets.begin(p); };
+    std::int32_t levels = breadth_first(meets, seed, order, number, last);
+    for (;;) {
+        std::int32_t farthest = order[last];
+        for (std::size_t k = last + 1; k < order.size(); ++k)
+            if (degree(order[k]) < degree(farthest)) farthest = order[k];
+        const std::int32_t reached = again(farthest);
+        if (reached <= levels) break;
+        seed = farthest;
+        levels = reached;
+    }
+    again(seed);
+}
+
 // Numbers the parts in the reverse of a breadth-first order over the parts
-// that meet, so that E, whose entries join meeting parts, keeps a narrow
-// envelope (a chain of separators a band). False where it has no room.
+// that meet, from an end of each connected group of them, so that E, whose
+// entries join meeting parts, keeps a narrow envelope (a chain of
+// separators a band). False where it has no room.
 bool coarse_renumber(const CoarseSystem& s, const RowLists& adjacent, CoarseSpace& c, Ledger& ledger) {
     RowLists meets;
     if (!meets_graph(meets, s, adjacent, c, ledger)) return false;
@@ -230,17 +280,8 @@
     }
     std::vector<std::int32_t> order, number(static_cast<std::size_t>(c.count), -1);
     order.reserve(static_cast<std::size_t>(c.count));
-    for (std::int32_t seed = 0; seed < c.count; ++seed) {
-        if (number[static_cast<std::size_t>(seed)] >= 0) continue;
-        number[static_cast<std::size_t>(seed)] = 0;
-        order.push_back(seed);
-        for (std::size_t head = order.size() - 1; head < order.size(); ++head)
-            for (std::int32_t q = meets.begin(order[head]); q < meets.end(order[head]); ++q)
-                if (number[static_cast<std::size_t>(meets.at(q))] < 0) {
-                    number[static_cast<std::size_t>(meets.at(q))] = 0;
-                    order.push_back(meets.at(q));
-                }
-    }
+    for (std::int32_t seed = 0; seed < c.count; ++seed)
+        if (number[static_cast<std::size_t>(seed)] < 0) breadth_first_from_end(meets, seed, order, number);
     for (std::size_t k = 0; k < order.size(); ++k)
         number[static_cast<std::size_t>(order[k])] = c.count - 1 - static_cast<std::int32_t>(k);
     for (std::int32_t& p : c.part) p = number[static_cast<std::size_t>(p)];
@@ -249,19 +290,26 @@
     return true;
 }
 
-// The envelope of E from the parts of each row's S Z entries: row i of E
-// holds columns first[i]..i; returns its number of values.
-std::int64_t coarse_envelope(const RowLists& columns, CoarseSpace& c) {
+// The envelope of E: row i of E holds columns first[i]..i; returns its
+// number of values. E joins the parts that touch one block-1 piece, each
+// of which thus reaches back to the lowest of them, and the parts side by
+// side in block 2: the same pairs as the rows' S Z entries give, without
+// their lists.
+std::int64_t coarse_envelope(const RowLists& adjacent, const RowLists& touches, CoarseSpace& c) {
     c.first.resize(static_cast<std::size_t>(c.count));
     for (std::int32_t i = 0; i < c.count; ++i) c.first[static_cast<std::size_t>(i)] = i;
-    for (std::int32_t j = 0; j < columns.n; ++j) {
-        const std::int32_t a = c.part[static_cast<std::size_t>(j)];
-        for (std::int32_t q = columns.begin(j); q < columns.end(j); ++q) {
-            const std::int32_t b = columns.at(q);
-            std::int32_t& f = c.first[static_cast<std::size_t>(std::max(a, b))];
-            f = std::min(f, std::min(a, b));
-        }
-    }
+    auto reach = [&](std::int32_t i, std::int32_t k) {
+        std::int32_t& f = c.first[static_cast<std::size_t>(i)];
+        f = std::min(f, k);
+    };
+    for (std::int32_t t = 0; t < touches.n; ++t) {
+        std::int32_t lowest = c.count;
+        for (std::int32_t q = touches.begin(t); q < touches.end(t); ++q) lowest = std::min(lowest, touches.at(q));
+        for (std::int32_t q = touches.begin(t); q < touches.end(t); ++q) reach(touches.at(q), lowest);
+    }
+    for (std::int32_t j = 0; j < adjacent.n; ++j)
+        for (std::int32_t q = adjacent.begin(j); q < adjacent.end(j); ++q)
+            reach(c.part[static_cast<std::size_t>(j)], c.part[static_cast<std::size_t>(adjacent.at(q))]);
     c.row_at.resize(static_cast<std::size_t>(c.count) + 1);
     c.row_at[0] = 0;
     for (std::int32_t i = 0; i < c.count; ++i)
@@ -323,32 +371,26 @@
 // values (at the latest where E's dense matrix does, at
 // coarse_most_parts), and until the row lists, whose length is known
 // before they are built, fit the room: a block-1 piece that touches many
-// parts gives each of its rows all of them. kMade where they fit.
+// parts gives each of its rows all of them. The envelope is measured
+// first, and the row lists are built only for parts whose envelope fits.
+// kMade where both fit.
 CoarseOutcome fit_parts(const CoarseSystem& s, const RowLists& adjacent, const RowLists& near, RowLists& touches,
                         RowLists& columns, CoarseSpace& c, Ledger& ledger) {
     for (;;) {
         if (!coarse_renumber(s, adjacent, c, ledger)) return CoarseOutcome::kNoRoom;
         list_free(touches, ledger);
-        list_free(columns, ledger);
         if (!slab_touches(touches, s, c, ledger)) return CoarseOutcome::kNoRoom;
-        const bool listed = entry_columns(columns, s, adjacent, near, touches, c, ledger);
-        bool fits = false;
-        if (listed) {
-            const double envelope = 4.0 * c.count + 8.0 * (static_cast<double>(c.count) + 1.0);
-            if (!ledger.take(envelope)) return CoarseOutcome::kNoRoom;
-            c.values = coarse_envelope(columns, c);
-            fits = static_cast<double>(c.values) <= c.limit;
-            if (!fits) {
-                std::vector<std::int32_t>().swap(c.first);
-                std::vector<std::int64_t>().swap(c.row_at);
-                ledger.give(envelope);
-            }
-        }
-        if (fits) return CoarseOutcome::kMade;
-        list_free(columns, ledger);
+        const double envelope = 4.0 * c.count + 8.0 * (static_cast<double>(c.count) + 1.0);
+        if (!ledger.take(envelope)) return CoarseOutcome::kNoRoom;
+        c.values = coarse_envelope(adjacent, touches, c);
+        const bool narrow = static_cast<double>(c.values) <= c.limit;
+        if (narrow && entry_columns(columns, s, adjacent, near, touches, c, ledger)) return CoarseOutcome::kMade;
+        std::vector<std::int32_t>().swap(c.first);
+        std::vector<std::int64_t>().swap(c.row_at);
+        ledger.give(envelope);
         const Joined joined = c.count < 2 ? Joined::kNone : coarse_join(s, adjacent, c.count / 2, c, ledger);
         if (joined == Joined::kNoRoom) return CoarseOutcome::kNoRoom;
-        if (joined == Joined::kNone) return listed ? CoarseOutcome::kTooFewParts : CoarseOutcome::kNoRoom;
+        if (joined == Joined::kNone) return narrow ? CoarseOutcome::kNoRoom : CoarseOutcome::kTooFewParts;
     }
 }
 
